Two failures in the process-key code report the wrong cause. A failed memory mapping claims that key generation failed, and a sealed password cut short claims that no password is held. Each error should name what actually went wrong, so that failures can be diagnosed.

Both errors are detected correctly today, but their texts point at the wrong cause. When mmap returns MAP_FAILED, the constructor throws "Failed to generate key and IV", although at that point it has only asked for memory, and the reason in errno is dropped. In OpenUnderProcessKey, the guard compares sealed.size() with kAeadOverhead, which is 28, so every blob of 0 to 27 bytes gets "No sealed password to open". Only the empty one deserves that text. The header of SealedSecret promises "Failed to finalize decryption" for altered bytes, and a truncated blob is an altered one.

For the mapping I throw std::system_error with errno. It derives from std::runtime_error, so any handler for that type still matches, and what() carries the system's reason after my text. Putting strerror into a runtime_error would give a similar message but lose the error code. The key object is probably built during start-up, where this text may be all that a user gets to see. The new exception needs the headers cerrno and system_error.

For the blob I narrow the guard to sealed.empty() and let AeadOpen judge the rest. Its contract already says that it returns nothing for a blob that is too short, so the existing check on plain produces the right error. A separate text for short blobs would only add a third outcome that the header does not describe.

Take 27 bytes of 0xaa: the present guard answers "No sealed password to open", and with the change the answer is "Failed to finalize decryption". An empty blob keeps its present text. If mmap fails with ENOMEM, the message becomes "Failed to map the process key page" followed by the system's description of that error. A test should pin the exact texts for 0, 1 and 27 bytes, because checking only that something is thrown would pass before and after. The mapping failure is harder to provoke in a unit test.

@@ -3,8 +3,10 @@
 #include <openssl/rand.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Aead.h"
 #include "support/WipeOnExit.h"
@@ -22,7 +24,9 @@
         page_ =
             ::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page_ == MAP_FAILED) {
-            throw std::runtime_error("Failed to generate key and IV");
+            // No key has been drawn yet: what failed is the mapping, and errno says why.
+            throw std::system_error(errno, std::generic_category(),
+                                    "Failed to map the process key page");
         }
         ::madvise(page_, kPageBytes, MADV_DONTDUMP);
         // A user whose locked-memory limit is used up still gets a key; it may then be swapped.
@@ -72,9 +76,12 @@
 }
 
 std::string OpenUnderProcessKey(std::span<const unsigned char> sealed) {
-    if (sealed.size() < kAeadOverhead) {
+    // Only an empty blob means that no password is held.
+    if (sealed.empty()) {
         throw std::runtime_error("No sealed password to open");
     }
+    // A blob cut short counts as damaged, like any other altered one: AeadOpen gives nothing
+    // for it.
     std::optional<std::vector<unsigned char>> plain = AeadOpen(kProcessKey.bytes(), {}, sealed);
     if (!plain) {
         throw std::runtime_error("Failed to finalize decryption");
